Decoding a CBOR byte string into values does repeated work on nested arrays and maps. Once a nested container has been built, its whole content is read again just to find the next element, and this happens at every enclosing level, so deeply nested data costs far more than its size suggests. Decoding should not re-read containers it has just built. Decoded values must stay the same.

In `built`, the Array case runs a range-for over `item.as_array()`, and the Map case advances `element` by hand. Both rely on `ArrayView::Iterator::operator++`, which calls `ItemView::end()`. For a scalar or a string, `end()` reads one head. For an array or a map, it walks every head inside. The recursive `built` call has already gone through that container, but it returns only the value, so the position it reached is lost and the iterator has to find it again. Every enclosing level repeats this, which makes the stepping cost proportional to size times depth instead of size.

The bytes 81 81 81 01, three arrays around the integer 1, show the effect. Today the innermost loop steps over one head, the middle one over two and the outer one over three, so six heads are read for stepping alone. With 128 arrays around one integer, the sum is 8256. If a finished container hands its end position back, only the integer needs a real step, so both inputs need one head for stepping. For a1 61 61 83 01 02 03, a map from "a" to [1, 2, 3], the count falls from eight to four: one for the key and one for each integer.

The natural carrier for the position is the iterator itself. `ItemView`'s constructor is private, so code in this file's anonymous namespace cannot make a view from a bare offset. However, `as_array().begin()` already gives an iterator just behind a container's head, and `++` on anything that is not a container is cheap. So `built` takes an optional iterator to leave behind the container, and a small helper, `built_element`, chooses between that and a plain `++`. I reject `IndexedArray`, because collecting its offsets walks the elements with the same `end()` cost. Decoding the heads separately here would duplicate what `ItemView` already does.

The handed-back iterator has the right offset, but its index counts elements of the inner container. Comparing it with the outer `end()` would therefore be wrong, so the loops count what they have built against `items.size()`, or half of that for a map. An empty container works without a special case: its loop does not run, and the iterator stands right behind the head. In a map, the key must be built in its own statement before the value, because both calls move the same iterator. The Tag case can keep calling `built` without an iterator, since the subset allows the tag only as the outermost item and nothing follows it.

Decoded values do not change, so a test should pin the positions: an array holding an empty array, an empty map and a nested map, each followed by a scalar sibling, plus a map with containers as both key and value. If the iterator were left in the wrong place, the sibling after the container would come out wrong. The existing decode tests should hold as they are.

@@ -180,8 +180,22 @@
     return {};
 }
 
-// Builds the item a view shows; checked bytes nest within kMaxNesting.
-CborValue built(const ItemView& item) {
+CborValue built(const ItemView& item, ArrayView::Iterator* behind = nullptr);
+
+// Builds the element at `at` and moves `at` just behind it. Stepping over a
+// container would walk all of it again, so building it gives its end
+// instead; the index `at` holds then means nothing, and callers count.
+CborValue built_element(ArrayView::Iterator& at) {
+    ItemView item = *at;
+    if (item.is(CborValue::Type::Array) || item.is(CborValue::Type::Map))
+        return built(item, &at);
+    ++at;
+    return built(item);
+}
+
+// Builds the item a view shows; checked bytes nest within kMaxNesting. An
+// array or a map moves `behind`, when given, just behind its last element.
+CborValue built(const ItemView& item, ArrayView::Iterator* behind) {
     switch (item.type()) {
     case CborValue::Type::Null: return CborValue();
     case CborValue::Type::Bool: return CborValue::boolean(item.as_bool());
@@ -190,19 +204,27 @@
     case CborValue::Type::Text: return CborValue::text(std::string(item.as_text()));
     case CborValue::Type::Bytes: return CborValue::bytes(std::string(item.as_bytes()));
     case CborValue::Type::Array: {
+        ArrayView items = item.as_array();
+        ArrayView::Iterator at = items.begin();
         CborValue::Array elements;
-        elements.reserve(item.as_array().size());
-        for (ItemView element : item.as_array())
-            elements.push_back(built(element));
+        elements.reserve(items.size());
+        while (elements.size() < items.size())
+            elements.push_back(built_element(at));
+        if (behind)
+            *behind = at;
         return CborValue::array(std::move(elements));
     }
     case CborValue::Type::Map: {
+        ArrayView items = item.as_array();
+        ArrayView::Iterator at = items.begin();
         CborValue::Map pairs;
-        pairs.reserve(item.as_array().size() / 2);
-        for (auto element = item.as_array().begin(); element != item.as_array().end(); ++element) {
-            CborValue key = built(*element);
-            pairs.emplace_back(std::move(key), built(*++element));
-        }
+        pairs.reserve(items.size() / 2);
+        while (pairs.size() < items.size() / 2) {
+            CborValue key = built_element(at);
+            pairs.emplace_back(std::move(key), built_element(at));
+        }
+        if (behind)
+            *behind = at;
         return CborValue::map(std::move(pairs));
     }
     case CborValue::Type::Tag: return CborValue::tag(kSelfDescribedTag, built(item.tag_content()));
